In the printed bulk checklist, the column titles do not sit over the entries below them. "Ingredient" starts further right than the ingredient names, "Qty" ends further left than the right-aligned amounts, and "Unit" is off whenever the header's padding differs from the margin used in the body rows. Bakers tick these tables off on paper, so the titles should share the edges of their columns. Please make each title line up with its entries, whatever header padding a table uses. The body rows, the header's height, the texts and the column widths should stay as they are.

The checklist tables have four columns: tick box, ingredient, quantity and unit. checklistTable builds the header and checklistRow builds one body row. The comment above checklistRow says that there is no side padding except beside the box and before the unit, "so the columns line up with the header". I compare that claim with the padding the two functions set, and it does not hold.

doc::Margins lists its sides as top, right, bottom, left. A body row sets {6, 0, 6, 0} for the row, because kCellMargin is 6. It then overrides cell 0 with 6 on the right and cell 3 with 6 on the left. The name cell and the amount cell therefore have no side padding at all: the name starts at the left edge of its column, and the right-aligned amount ends at the right edge of its column.

The header instead sets doc::Margins::all(headerPadding) and gives none of its cells a padding of its own. Every title is therefore inset on both sides by headerPadding. The cause is that the side padding is decided twice, once per function, and the two decisions differ. The column list in checklistTable carries only widths and alignments, so nothing ties the sides together.

Take headerPadding 6 and a row for flour, 500 g. Under the present lines, "Ingredient" starts 6 points into its column while "Flour" starts at 0. "Qty" ends 6 points before the right edge while "500.00" ends on it. "Unit" and "g" both start 6 points in, so that column agrees, but only because the two numbers happen to be equal.

With headerPadding 4, that coincidence is gone. "Ingredient" is 4 points to the right of the names and "Qty" is 4 points short of the amounts. "Unit" starts 4 points in while the units start 6 points in, so it is now 2 points too far left. No single value of headerPadding fixes all the columns, because the body needs 0 on the left of one column and 6 on the left of another.

I could repair the body instead and give its cells the header's insets. That would shift every printed name and amount, and the body would then have to know which headerPadding its table was built with, which checklistRow does not receive. The comment also shows that the tight body layout is intended. The header is the part that departs from the stated rule, so the header is what should move.

The smallest repair would be to take the side padding off the header's row and write the same two side overrides into the header by position, as the body does. That would leave the two functions agreeing by hand, which is how the present mismatch arises. I prefer to describe each column once in kChecklistColumns: its title, weight, alignment and its left and right padding. checklistTable reads its widths and titles from there, and both kinds of row take their side padding from there.

The vertical padding must not move into that table, because it really does differ between header and body. columnPadding therefore takes it as an argument, while the sides come from the column. It assigns the four sides by name instead of relying on the order of the aggregate, since left and right are easy to swap in a braced list. padCellsByColumn then applies the result to a row whose cells are already in place.

With headerPadding 6, the title cells then get 0 on the left for "Ingredient", 0 on the right for "Qty" and 6 on the left for "Unit", with 6 above and below. With headerPadding 4, the sides are the same and only the top and bottom become 4. In both cases "Ingredient" starts where "Flour" starts, "Qty" ends where "500.00" ends, and "Unit" starts where "g" starts. The header keeps its height, because its top and bottom padding still equal headerPadding.

Body rows should come out exactly as they do now, including which cells carry an override. For that reason padCellsByColumn sets a cell's padding only when it differs from the row's. In a body row the ingredient and quantity columns need {6, 0, 6, 0}, which is the row's own padding, so those cells stay without one. The box cell still gets {6, 6, 6, 0} and the unit cell {6, 0, 6, 6}. The header row keeps its all-round padding as the row value, and its cells override it.

The tick-box column needs care because it has no title. A null title marks it, and the header then gets a plain empty cell, as today, while the other three titles stay bold. I do not want to test for an empty string here, since a missing title is a property of the column and not of a piece of text. The order of the titles and the weights 0.3, 2.5, 0.8 and 0.8 are unchanged.

The titles now have less room between them: the gap between the end of "Qty" and the start of "Unit" shrinks from 12 points to 6 when headerPadding is 6. That is the same 6 points that already separate an amount from its unit in the body, so it stays readable. "Ingredient" gains width, so no title can wrap because of this.

The remaining coupling is the order of the cells. checklistRow still adds the box, name, amount and unit itself, and padCellsByColumn pairs them with kChecklistColumns by index. A comment at both ends states this. Deriving the cells from the column table as well would need some way to pick a value per column, which is more machinery than four fixed cells deserve. The comments that claim agreement between header and body also need rewording, so that they name the shared table.

A test should work through buildCombinedChecklist and buildPerRecipeChecklists, since the helpers are local to this source file. For each table it should resolve the padding of every header and body cell, taking the cell's own value or else the row's, and compare left and right column by column. It should also pin the body values given above and check that the header's top and bottom padding stay equal to its row padding. Tests that read only the texts of the blocks are probably unaffected, because no text changes.

@@ -2,13 +2,16 @@
  * Lays out a finished bulk calculation as a printable document of tick-box tables.
  * bulkChecklistDocument writes the title, cost and batch list, then appends the blocks of
  * buildCombinedChecklist and buildPerRecipeChecklists in that order. Both builders take their
- * header from checklistTable and their body rows from checklistRow, so those two have to agree on
- * the same four columns. Amounts come ready from the bulk results functions; only the units within
- * one ingredient are reordered here.
+ * header from checklistTable and their body rows from checklistRow. Those two share the four
+ * columns of kChecklistColumns, side padding included, so each title lines up with the entries
+ * under it. Amounts come ready from the bulk results functions; only the units within one
+ * ingredient are reordered here.
  */
 #include "production/bulk_checklist.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,9 +22,49 @@
 
 constexpr double kCellMargin = 6;
 
+// One column of the checklist tables. The side padding belongs to the column and not to a kind of
+// row, so a title starts (or, when right-aligned, ends) exactly where the entries under it do.
+struct ChecklistColumn {
+  const char* title;  // null for a column without a title
+  double weight;      // relative width
+  doc::Align align;
+  double left;   // padding left of the text, in header and body alike
+  double right;  // padding right of the text, in header and body alike
+};
+
+// In the order in which checklistRow adds its cells. There is room beside the tick box and before
+// the unit, which would otherwise touch the right-aligned amount; none elsewhere.
+constexpr std::array<ChecklistColumn, 4> kChecklistColumns{{
+    {nullptr, 0.3, doc::Align::Left, 0, kCellMargin},
+    {"Ingredient", 2.5, doc::Align::Left, 0, 0},
+    {"Qty", 0.8, doc::Align::Right, 0, 0},
+    {"Unit", 0.8, doc::Align::Left, kCellMargin, 0},
+}};
+
+// The column's own padding at the sides, with `vertical` above and below.
+doc::Margins columnPadding(const ChecklistColumn& column, double vertical) {
+  doc::Margins padding;
+  padding.top = vertical;
+  padding.right = column.right;
+  padding.bottom = vertical;
+  padding.left = column.left;
+  return padding;
+}
+
+// Gives each cell the padding of its column. The row must already hold one cell per column; a cell
+// for which the row's own padding is right gets none of its own.
+void padCellsByColumn(doc::TableRow& row, double vertical) {
+  for (std::size_t i = 0; i < kChecklistColumns.size(); ++i) {
+    const doc::Margins padding = columnPadding(kChecklistColumns[i], vertical);
+    if (row.padding != padding) row.cells[i].padding = padding;
+  }
+}
+
 doc::Table checklistTable(double headerFontSize, double headerPadding) {
   doc::Table table;
-  table.columns = {{0.3, doc::Align::Left}, {2.5, doc::Align::Left}, {0.8, doc::Align::Right}, {0.8, doc::Align::Left}};
+  for (const ChecklistColumn& column : kChecklistColumns) {
+    table.columns.push_back(doc::TableColumn{column.weight, column.align});
+  }
   table.fontSize = 11;
   table.verticalAlign = doc::VAlign::Middle;
   table.borderWidth = 0;
@@ -30,25 +73,31 @@
   doc::TableRow header;
   header.background = doc::kHeaderGrey;
   header.padding = doc::Margins::all(headerPadding);
-  // The empty first cell sits over the tick boxes and keeps the three titles above their own
+  // The column of tick boxes has no title; its empty cell keeps the other titles above their own
   // columns.
-  header.cell("");
-  for (const char* title : {"Ingredient", "Qty", "Unit"}) header.boldCell(title);
+  for (const ChecklistColumn& column : kChecklistColumns) {
+    if (column.title) {
+      header.boldCell(column.title);
+    } else {
+      header.cell("");
+    }
+  }
+  // headerPadding sets only the room above and below; at the sides the titles follow their columns.
+  padCellsByColumn(header, headerPadding);
   for (doc::TableCell& cell : header.cells) cell.fontSize = headerFontSize;
   table.header = std::move(header);
   return table;
 }
 
-// Room above and below every cell, beside the box and before the unit; none elsewhere, so the
-// columns line up with the header.
+// Room above and below every cell; the room at the sides comes from kChecklistColumns, as it does
+// for the header, so the entries line up with their titles.
 doc::TableRow checklistRow(const std::string& name, double amount, const std::string& unit) {
   doc::TableRow row;
   row.padding = doc::Margins{kCellMargin, 0, kCellMargin, 0};
+  // Cells are matched to their columns by position, so they are added in the order of
+  // kChecklistColumns.
   row.tickBoxCell().cell(capitalizeFirst(name)).cell(formatBulkAmount(amount)).cell(unit);
-  // Cells are addressed by position, 0 for the tick box and 3 for the unit, so these indexes
-  // depend on the order in which the cells are added above.
-  row.cells[0].padding = doc::Margins{kCellMargin, kCellMargin, kCellMargin, 0};
-  row.cells[3].padding = doc::Margins{kCellMargin, 0, kCellMargin, kCellMargin};
+  padCellsByColumn(row, kCellMargin);
   return row;
 }
 
